An auto-sized text object always keeps its top-left corner when its size changes, whatever alignment it has. A right-justified label therefore grows past the edge it is meant to line up with, a centred one drifts off its centre, and a bottom-aligned one sinks. Text also jumps when auto-size is switched on in a larger box. The side or centre that the text is aligned to should stay put on every refit, and when an object is given new bounds. Left/top text must behave as now, and so must objects whose place their parent's layout decides.

The alignment settings and the auto-size modes do not agree with each other today. AlignHorz and AlignVert decide where the text sits inside the object. But when Relayout fits the object to its text, both branches build the new rectangle from MMLeft() and MMTop(), so the top-left corner is the fixed point in every case. For left-justified, top-aligned text that is exactly right, and for any other alignment it is wrong.

Take a right-justified asAll object at left 10 whose fitted width is 34 mm, so its right edge is at 44. The text changes and now needs 44 mm including margins. The present code passes left 10 and right 54, and the label sticks out 10 mm beyond the edge it was lined up with. With the new placement the spare width is 34 - 44 = -10, all of it goes on the left, and the object runs from 0 to 44. A centred object with the same numbers gets half of the spare, runs from 5 to 49, and keeps its centre at 27.

The vertical direction has the same fault, and asHeight shows it most clearly. A bottom-aligned object at top 50 with height 12 ends at 62. If its text wraps to one more line and the fitted height becomes 20, the present code gives 50 to 70. The new code gives 42 to 62, so the last line stays where it was. The width is passed as MMWidth() in that mode, so the horizontal spare is zero and the left edge does not move.

Switching the mode on is a further case of the same problem. Right-justified text in a 100 mm wide asNone box at left 10 is drawn against the right edge at 110. Setting asAll with a fitted width of 30 shrinks the box to 10 to 40 today, so the text jumps across the page. If the old bounds are treated as the area in which the fitted box is aligned, the result is 80 to 110 and the text stays where the reader saw it.

That gives me the rule: the fitted box is placed inside an area by the same alignment that places text inside the object. DrawContent already computes this for the vertical direction, with the full remainder for taBottom and half of it for taMiddle. I want one function for that share of the spare room, with one overload per alignment enum, and I want drawing and sizing both to use it. The two can then not drift apart, and the value DrawContent computes for top is the same as before.

The area differs by caller. In Relayout it is BoundsMM(), the bounds before the resize. In the asAll branch of SetBoundsMM it is the rectangle the caller passes in. That branch keeps the measured size and puts the object at rect.Left and rect.Top today. A plain move passes a rectangle of unchanged size, so the spare is zero and the move works as it does now. When the rectangle is larger or smaller, for instance when a parent scales its children, the aligned edge of the object now follows the matching edge of the rectangle.

For asHeight, SetBoundsMM needs no new code. It hands the rectangle to the base class and then calls Relayout, which reads the bounds just set and keeps the right edge of them. I leave that order alone, because Relayout is virtual and a subclass may count on being called here. Only the comment has to say which edge survives.

I considered the smaller change of adjusting only Relayout. Then asHeight would honour the alignment in SetBoundsMM, since it goes through Relayout, while asAll would still snap to the top-left corner of whatever rectangle it is given. The two modes would disagree for the same alignment, so both have to use the same placement. A separate anchor property would be another option, but it would need streaming and a public interface, and the alignment already says which edge matters.

Objects docked through Align need an exception. With gaTop, gaBottom, gaLeft, gaRight or gaClient the parent's layout decides the position, probably right after the size changes. Moving such an object by its text alignment would at best be undone and at worst push it outside the parent for a moment. So the placement shifts only objects with gaNone or gaKeepProportions, and a docked object keeps the top-left rule it has now. Since gaKeepProportions is the default, ordinary labels get the new behaviour.

Rounding deserves care, because the position now depends on the size. Positions and sizes are kept to 0.01 mm, while the measured extent is not rounded. If I subtracted a raw width from a stored one, a refit with unchanged text could leave a tiny remainder that sometimes rounds to a step. I therefore round the fitted size first and the spare after it, so an unchanged size gives a shift of exactly zero.

Centring adds a half step. If a centred box grows from 10.00 to 10.01 mm, half of the spare is -0.005. Left to the rounding of the final position, growing and shrinking again could end 0.01 mm away from the start. Rounding the shift itself avoids this, because std::round treats a negative value as the mirror image of the positive one. The shift back is then the exact opposite of the shift out, and repeated changes do not make the object creep.

Loading needs a look too. Relayout is held back while the object loads, and Loaded then runs it once with the stored bounds. If the text measures the same as when the page was saved, nothing moves. If it measures differently, the stored box is the area, so right-justified text keeps the stored right edge instead of the left one. That is a visible difference for such pages, and it is the wanted one. The stored format itself is not touched.

Callers with the default alignments, taLeftJustify and taTop, get a shift of zero on both axes, so they keep their corner. The existing tests that set asAll and asHeight probably rely on those defaults, which still has to be checked. One thing can surprise page code: an object that is given its left position first, then right justification and asAll, and its text last, now ends at its old right edge instead of starting at the chosen left. Code that wants a fixed left edge should set the position last or use left justification.

Tests should pin down the fixed point rather than absolute text widths, since those depend on fonts. For each horizontal alignment I would record left, centre or right under asAll, set a longer text and then the first one again, and expect the recorded value to hold to within 0.01 mm and the final bounds to equal the first. The same goes for top, middle and bottom with asHeight and word break. Two more cases are worth having: SetBoundsMM with a wider rectangle on a right-justified asAll object, which should end at the rectangle's right edge, and a docked object, whose placement should follow the old rule.

@@ -2,14 +2,71 @@
  * Implements a text object that holds lines of text, a font and alignment settings, and refits its
  * bounds when any of them change. Each setter ignores an unchanged value and otherwise calls
  * Relayout. Under an auto-size mode, Relayout measures the text with the same flags used for
- * drawing and resizes the object, with a guard against re-entry. The SetBoundsMM override lets an
- * asAll object only move, and makes an asHeight object recompute its height after its width
- * changes. While an in-place editor is attached, content drawing is skipped.
+ * drawing and resizes the object, with a guard against re-entry. The side or centre that the text
+ * is aligned to stays in place when the size changes: a right-justified object grows to the left,
+ * a bottom-aligned one upwards. Objects docked in their parent keep their top left corner instead,
+ * for the parent's layout places them. The SetBoundsMM override lets an asAll object only move,
+ * aligned in the rectangle it is given, and makes an asHeight object recompute its height after
+ * its width changes. While an in-place editor is attached, content drawing is skipped.
  */
 #include "growthchart/engine/chart/GExText.h"
 
 #include "growthchart/engine/draw/GCusDraw.h"
 #include "growthchart/engine/chart/GExMan.h"
+
+namespace {
+
+using TText = TGExGenericTextObject;
+
+// The part of the spare width that lies to the left of the aligned content: none, half or all of
+// it. The spare is negative when the content is wider than its area; the content then sticks out
+// on the side it is not aligned to.
+TGPointValue spareBefore(TText::TAlignment align, TGPointValue spare) {
+    switch (align) {
+    case TText::taRightJustify:
+        return spare;
+    case TText::taCenter:
+        return spare / 2;
+    case TText::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The same for the spare height above the content.
+TGPointValue spareBefore(TText::TVertAlignment align, TGPointValue spare) {
+    switch (align) {
+    case TText::taBottom:
+        return spare;
+    case TText::taMiddle:
+        return spare / 2;
+    case TText::taTop:
+        break;
+    }
+    return 0;
+}
+
+// True when the layout of the parent decides where the object goes.
+bool isDocked(TText::TGExAlign align) {
+    return align != TText::gaNone && align != TText::gaKeepProportions;
+}
+
+// The bounds of an auto-sized object of the given size, placed in area by its text alignment.
+// A docked object is put at the top left corner of area.
+TGRect alignedBox(const TText& text, const TGRect& area, TGPointValue width, TGPointValue height) {
+    // Sizes and spare are rounded like stored positions, so an unchanged size gives no shift. The
+    // shift is rounded too: growing and then shrinking by the same amount leads back to the same
+    // place, also when half of the spare is not a whole hundredth.
+    const TGPointValue w = roundMM(width), h = roundMM(height);
+    TGPointValue left = area.Left, top = area.Top;
+    if (!isDocked(text.Align())) {
+        left += roundMM(spareBefore(text.AlignHorz(), roundMM(area.width() - w)));
+        top += roundMM(spareBefore(text.AlignVert(), roundMM(area.height() - h)));
+    }
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
 
 
 TGExGenericTextObject::TGExGenericTextObject(QObject* owner)
@@ -27,6 +84,8 @@
 void TGExGenericTextObject::setAlignHorz(TAlignment a) {
     if (a == alignHorz_)
         return;
+    // Under asAll this also picks the side, or the centre, that stays in place when the width
+    // changes.
     alignHorz_ = a;
     Relayout();
 }
@@ -34,6 +93,8 @@
 void TGExGenericTextObject::setAlignVert(TVertAlignment a) {
     if (a == alignVert_)
         return;
+    // Under asAll and asHeight this also picks the edge, or the middle, that stays in place when
+    // the height changes.
     alignVert_ = a;
     Relayout();
 }
@@ -41,6 +102,8 @@
 void TGExGenericTextObject::setAutoSizeType(TAutoSizeType a) {
     if (a == autoSize_)
         return;
+    // The bounds of this moment are the area the fitted box is aligned in, so the text does not
+    // jump to another side of a larger box when auto-size is switched on.
     autoSize_ = a;
     Relayout();
 }
@@ -106,15 +169,17 @@
     const TGPointValue mt = MMDrawMarginTop(), mb = MMDrawMarginBottom();
     // asAll fits both sizes to the text plus margins. For example, text 30 x 8 mm with 2 mm
     // margins on every side gives 34 x 12 mm. asHeight keeps the width and fits only the height to
-    // the wrapped text.
+    // the wrapped text. Both align the new box in the old bounds. For example, a right-justified
+    // box 34 mm wide at left 10 that grows to 44 mm moves to left 0 and still ends at 44.
+    const TGRect before = BoundsMM();
     if (autoSize_ == asAll) {
         const TGRect r = measureText(0);
         TGExGenericVisualObject::SetBoundsMM(
-            {MMLeft(), MMTop(), MMLeft() + r.width() + ml + mr, MMTop() + r.height() + mt + mb});
+            alignedBox(*this, before, r.width() + ml + mr, r.height() + mt + mb));
     } else if (autoSize_ == asHeight) {
         const TGRect r = measureText(innerWidth());
         TGExGenericVisualObject::SetBoundsMM(
-            {MMLeft(), MMTop(), MMLeft() + MMWidth(), MMTop() + r.height() + mt + mb});
+            alignedBox(*this, before, MMWidth(), r.height() + mt + mb));
     }
     autoSizing_ = false;
     Invalidate();
@@ -126,12 +191,13 @@
         return;
     }
     if (autoSize_ == asAll) {
-        // Keeps its measured size and only moves.
-        TGExGenericVisualObject::SetBoundsMM(
-            {rect.Left, rect.Top, rect.Left + MMWidth(), rect.Top + MMHeight()});
-        return;
-    }
-    // asHeight accepts the new width, then recomputes the height for it.
+        // Keeps its measured size and only moves. In a rectangle of another size the text
+        // alignment decides where the object goes, as it does in Relayout.
+        TGExGenericVisualObject::SetBoundsMM(alignedBox(*this, rect, MMWidth(), MMHeight()));
+        return;
+    }
+    // asHeight accepts the new width, then recomputes the height for it. Relayout aligns the
+    // result in the bounds set here, so bottom-aligned text ends at the bottom of rect.
     TGExGenericVisualObject::SetBoundsMM(rect);
     Relayout();
 }
@@ -147,7 +213,8 @@
         // DT_CALCRECT measures without painting. For example, with an inner height of 20 and text
         // 8 tall, taBottom gives top 12 and taMiddle gives top 6.
         const TGRect measured = drawer.DrawText(text, {0, 0, w, h}, textFlags() | DT_CALCRECT);
-        top = alignVert_ == taBottom ? h - measured.height() : (h - measured.height()) / 2;
+        // The same rule places the whole object when its size is fitted to the text.
+        top = spareBefore(alignVert_, h - measured.height());
     }
     drawer.DrawText(text, {0, top, w, top + h}, textFlags());
 }
@@ -155,7 +222,8 @@
 void TGExGenericTextObject::Loaded() {
     TGExVisualObject::Loaded();
     // Relayout is skipped during loading, so it runs here once the stored properties are all in
-    // place.
+    // place. The stored bounds are the area the fitted box is aligned in: text that measures
+    // differently now than when the page was saved keeps the stored edge it is aligned to.
     Relayout();
 }
 
